When a test about waiting jobs giving way to newer ones fails, the failure text is hard to use. The lists of carried-out requests and of log messages are compared as QStringLists, which gtest probably shows as raw character bytes. The table-driven test also does not say which requests were waiting or what its settings changed. Make these failures readable: show the actual and expected names or messages as text, and in the table-driven test also the waiting requests in order with each setting's effect. The checks must stay as strict as they are.

The give-way tests compare QStringLists with EXPECT_EQ and ASSERT_EQ: the log of carried-out requests against the expected names, and the captured log4cplus messages against the expected texts. The comparison itself is right. The weakness is in what a failure prints. gtest has no knowledge of QString, so it probably treats each string as a container of QChar and prints every character as a two-byte object in hexadecimal. A reader then has to decode the characters by hand to learn which request ran when it should not have.

The table-driven test has a second gap. The PrintTo overload for GiveWayCase writes only c.name, so a failing row is identified but its input is not described. Whether a load may give way depends on the settings between the two loads, namely which raw files they name and whether they empty the installation lists. That information is what I need in order to judge a failure, and today I have to look the row up in the table to get it.

For the lists I use gtest's predicate-format assertions with a small function, sameNames. It compares with the same operator== on the two QStringLists, so order, count and spelling all still matter. On failure it writes the actual expression, its value and the expected value, each joined into a bracketed line. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 keep the difference between a check that lets the test continue and one that ends it. The check of log ahead of the log message checks therefore stays an assertion that ends the test.

The obvious alternative is a PrintTo overload for QString itself. It would have to be found by argument-dependent lookup, so it could not live in this anonymous namespace. Placed in the global namespace, it could make this test file print QString differently from other test files linked into the same program, which violates the one-definition rule for gtest's printer templates. A local function avoids that. I also leave PrintTo for GiveWayCase short, because gtest shows that text when it lists parameterised tests, and tools that read the listing may depend on it.

For the waiting requests I build one text from c.waiting and pass it to SCOPED_TRACE at the start of the parameterised test. A trace is attached to every failure in its scope, so it also covers the two checks of queue.waiting(), not just the comparison of log. For each request it gives the name. If the effect names raw files, it adds them in brackets, and if the effect empties the installation lists, it says so.

Take the logging test, which expects corridor, load2 and recalc2. Suppose the queue wrongly carried out load1 as well. Under the present ASSERT_EQ the failure shows two nested lists of character bytes. With sameNames it reads "log is [load1, corridor, load2, recalc2]" and, on the next line, "expected [corridor, load2, recalc2]". For a row whose waiting requests are load1, a new corridor and load2, the trace reads "waiting: [load1, corridor (empties the installation lists), load2]".

Empty lists need care, because they carry meaning here. An empty list of INFO messages prints as "[]", not as a blank. A setting that names no raw files prints "(names [])", whereas a setting that leaves the files alone prints nothing about them. The optional in SettingEffect makes exactly this distinction, so the text has to keep it. Joining with a comma could make two different lists look alike if an element contained a comma, but the comparison works on the lists and not on the text, so the verdict could not be affected.

No expectation changes value: the same names, the same two "gives way" messages and the same empty INFO list are required. Since the equality test is the same, whatever passes now still passes. The new text appears only on failure, so I do not add a separate test for it. A temporary wrong name in one expected list is enough to check the wording by eye.

@@ -12,6 +12,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+std::string asText(const QStringList &names)
+{
+    return "[" + names.join(", ").toStdString() + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are equal. A failure gives both as text;
+// gtest alone prints a QString as the bytes of its characters.
+::testing::AssertionResult sameNames(const char *actualExpr, const char * /*expectedExpr*/,
+                                     const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << asText(actual) << "\nexpected "
+                                         << asText(expected);
+}
 
 class DataRequestQueueTest : public ::testing::Test
 {
@@ -221,6 +237,21 @@
      {"c1", "c2", "load3"}},
 };
 
+// The waiting requests in order, each with what it changes of a load's input.
+std::string waitingAsText(const QList<GiveWayRequest> &waiting)
+{
+    QStringList parts;
+    for (const GiveWayRequest &request : waiting) {
+        QString part = request.name;
+        if (request.effect.namesRawFiles)
+            part += QString(" (names [%1])").arg(request.effect.namesRawFiles->join(", "));
+        if (request.effect.emptiesInstallation)
+            part += " (empties the installation lists)";
+        parts << part;
+    }
+    return asText(parts);
+}
+
 void PrintTo(const GiveWayCase &c, std::ostream *os)
 {
     *os << c.name;
@@ -233,12 +264,13 @@
 TEST_P(DataRequestQueueGiveWay, OnlyWhereTheNewerJobLeavesWhatBothLeave)
 {
     const GiveWayCase &c = GetParam();
+    SCOPED_TRACE("waiting: " + waitingAsText(c.waiting));
     queue.startJob({});
     for (const GiveWayRequest &request : c.waiting)
         queue.run(note(request.name), request.kind, request.effect);
     EXPECT_EQ(queue.waiting(), c.waiting.size());
     queue.jobFinished();
-    EXPECT_EQ(log, c.carriedOut);
+    EXPECT_PRED_FORMAT2(sameNames, log, c.carriedOut);
     EXPECT_EQ(queue.waiting(), 0);
 }
 
@@ -257,11 +289,11 @@
     queue.run(note("recalc1"), K::Recalculation);
     queue.run(note("recalc2"), K::Recalculation);
     queue.jobFinished();
-    ASSERT_EQ(log, (QStringList{"corridor", "load2", "recalc2"}));
+    ASSERT_PRED_FORMAT2(sameNames, log, (QStringList{"corridor", "load2", "recalc2"}));
     const QStringList expected{"DataRequestQueue: a waiting load gives way to a newer one",
                                "DataRequestQueue: a waiting recalculation gives way to a newer one"};
-    EXPECT_EQ(cap.messages(log4cplus::DEBUG_LOG_LEVEL).filter("gives way"), expected);
-    EXPECT_EQ(cap.messages(log4cplus::INFO_LOG_LEVEL), QStringList{});
+    EXPECT_PRED_FORMAT2(sameNames, cap.messages(log4cplus::DEBUG_LOG_LEVEL).filter("gives way"), expected);
+    EXPECT_PRED_FORMAT2(sameNames, cap.messages(log4cplus::INFO_LOG_LEVEL), QStringList{});
 }
 
 // A job that starts stops the queue; the one it gave way to is gone, and a
@@ -274,11 +306,11 @@
     queue.run(note("set"), K::Setting, {std::nullopt, true});
     queue.run(job("load2"), K::Load);
     queue.jobFinished();
-    EXPECT_EQ(log, (QStringList{"set", "load2"}));
+    EXPECT_PRED_FORMAT2(sameNames, log, (QStringList{"set", "load2"}));
     EXPECT_TRUE(queue.busy());
     queue.run(job("load3"), K::Load);
     queue.jobFinished();
-    EXPECT_EQ(log, (QStringList{"set", "load2", "load3"}));
+    EXPECT_PRED_FORMAT2(sameNames, log, (QStringList{"set", "load2", "load3"}));
     queue.jobFinished();
     EXPECT_FALSE(queue.busy());
     EXPECT_EQ(queue.waiting(), 0);
